In the calculation steps, a slab whose top lies below the beam top is described as 「スラブ天端＝梁天端＋-50mm」, with a plus and a minus side by side. Write the lowered slab with a single minus sign, and state the signed h beside it, because the centroid formula on the next line adds h. The wording for a flush or raised slab must stay as it is. Positions of layers, walls and centroids that round to zero from just below must also no longer print as 「-0.0」 or 「-0.00」. Engineers check these lines by hand, so the signs have to be right.

The slab block of the steps computes h as the negated drop of the beam, so h is the slab top minus the beam top. It then chooses between two texts. If h is within 1e-9 of zero, the slab is called flush. Otherwise the line writes the fixed words 「スラブ天端＝梁天端＋」 followed by g(h) and 「mm」. The plus sign is part of the literal, so that text is only right when h is positive.

A lowered slab is an ordinary case, because the record keeps the drop as beam top minus slab top, and a positive drop gives a negative h. With a drop of 50, h is -50 and the present line ends in 「スラブ天端＝梁天端＋-50mm」. The arithmetic can still be worked out, but nobody writes a level like that in a calculation sheet. A reader may well take one of the two signs for a typing error and ignore it.

The next line matters too. It prints 「スラブ図心 y = D + h − ts/2」 with the result. If I only turned the level text into 「梁天端−50mm」, the reader would see a magnitude of 50 and a formula that adds h, with nothing to say that h itself is negative. So the lowered wording should also give h with its sign, and I add 「（h = -50）」 after the level.

For a concrete check I take D = 800, ts = 150 and a drop of 50. The slab centroid is 800 − 50 − 75, so the centroid line should show 675.0 before and after. Today the level before it reads 「スラブ天端＝梁天端＋-50mm」. Afterwards it reads 「スラブ天端＝梁天端−50mm（h = -50）」, and the reader can put -50 straight into D + h − ts/2 and arrive at 675.0.

The raised slab keeps its text. With h = 50, the result is 「スラブ天端＝梁天端＋50mm」 exactly as now. I leave out the h note there, because the printed plus and the plus in the formula already agree. The flush test also keeps its limit of 1e-9 and is made first, so a tiny negative h left over from arithmetic still counts as flush and does not become a lowered slab with a meaningless depth.

The second sign problem sits in the same lines. Positions are printed with f, which goes through the project's fixed-decimal formatter, and that one follows printf's %.Nf. Like printf, it keeps the sign of a value that rounds to zero. The horizontal centroid xg is measured from the beam axis with right as positive, so a slab only slightly wider on the left gives a very small negative value. An xgs of -0.03 prints today as 「xg = -0.0 mm」, and a minus on zero tells the reader nothing useful.

The vertical positions can reach the same state. They are measured from the bottom face of the beam, and a hanging wall lies below that face, so the centroid of the section with walls can fall close to zero from either side. A ygw of -0.004 is printed as -0.00 with its two decimals. The bar layers and the composite centroid in block (4) are coordinates on the same axis, and it makes sense to treat them all alike so that no line of the steps follows a different rule.

I put the rule in a small function, coord, which formats through f first and looks at the finished text. If the text starts with a minus and every other character is a zero or the decimal point, the minus is dropped. Deciding on the text avoids repeating the rounding rule as a threshold. A comparison such as |x| < 0.05 would have to follow the number of decimals and would raise awkward questions exactly at the limit. An xgs of -0.05 still prints as -0.1 if the formatter rounds it that way, because the text then contains a 1. An xgs of -160 keeps its sign too.

I could change f itself, or the public thousands function, and leave the call sites alone. I prefer not to. The header describes thousands as the ",.Nf" form, and callers or tests may rely on that literally, including for negative zeros. Within the steps, f also writes factors and the bar distance dt, for which a sign is not a matter of direction. With coord used only where a coordinate is printed, the rule stays next to the values it is meant for, and the public formats do not change.

Several of these positions are followed by the same words, 「 mm（梁下端から）」. I add from_bottom, which joins coord with that reference, and use it for the bar centroid, the wall centroids, the slab centroid and the vertical centroid of the T section. The resulting texts are the same as before, apart from the sign of a zero. The centroid of the section with walls and the composite centroid carry no such reference today, so they only go through coord and keep their wording.

For the level, a separate function slab_level reads better than a nested conditional inside an already long concatenation. It takes h and has three plain returns: flush, raised and lowered. The lowered branch passes -h to g, so the number after the minus sign is always positive, and it passes h unchanged for the note. The minus sign is the same 「−」 that the formulas in these lines use, while the h value keeps the ordinary hyphen that every negative number in the steps has.

The change affects text alone. No value in the result is touched, and the calls of steps in the benchmark and the fuzz test keep their signature; the fuzz test only asks that the steps are not empty. The window form and the report form both contain block (3), so both get the corrected level. A stored expected text with a lowered slab would probably need the new wording, and that is the difference being asked for.

A test should pin all three levels through steps: a drop of 50 giving 「スラブ天端＝梁天端−50mm（h = -50）」 with no 「＋-」 anywhere, a drop of -50 giving the unchanged plus form, and a drop of zero giving the flush sentence. It should check the report form as well as the window form. For the zeros, a result with xgs set to -0.03 should give 「xg = 0.0 mm」, and one with xgs at -12.34 should still give 「xg = -12.3 mm」, so that a real offset to the left keeps its sign. A ygw of -0.004 covers the two-decimal case.

@@ -168,6 +168,30 @@
 // ---- calculation steps --------------------------------------------------------------------
 
 namespace {
+
+// A coordinate with n decimals. One that rounds to zero from below is written without its sign:
+// -0.03 with one decimal gives 0.0, not -0.0. The rounded text decides, so -0.06 is still written
+// as -0.1.
+QString coord(double x, int n) {
+    const QString s = f(x, n);
+    if (!s.startsWith(u'-')) return s;
+    for (qsizetype i = 1; i < s.size(); ++i)
+        if (s[i] != u'0' && s[i] != u'.') return s;
+    return s.mid(1);
+}
+
+// A height on the y axis together with its reference, the bottom face of the beam. It is negative
+// for what lies below that face, such as the centroid of a hanging wall.
+QString from_bottom(double y, int n) { return coord(y, n) + QStringLiteral(" mm（梁下端から）"); }
+
+// The level of the slab top, for h = slab top minus beam top in mm. The sign is part of the
+// wording, so the number after it is always positive. A lowered slab also gets h itself, because
+// the formula of the slab centroid adds h: for h = -50 the text ends in 梁天端−50mm（h = -50）.
+QString slab_level(double h) {
+    if (std::abs(h) <= 1e-9) return QStringLiteral("スラブ天端＝梁天端として評価する");
+    if (h > 0) return QStringLiteral("スラブ天端＝梁天端＋") + g(h) + QStringLiteral("mm");
+    return QStringLiteral("スラブ天端＝梁天端−") + g(-h) + QStringLiteral("mm（h = ") + g(h) + QStringLiteral("）");
+}
 
 QString methods_text(const Result& R) {
     return QString::fromStdString(R.opts.i_method) + QStringLiteral("、せん断変形用 A：") + short_aq(R.opts.aq_method) +
@@ -219,10 +243,11 @@
     for (const Layer& ly : R.layers)
         L("  " + QString::fromStdString(ly.name) + QStringLiteral("：") + QString::number(ly.n) + "-D" +
           QString::number(ly.dia) + QStringLiteral("、as = ") + t(ly.as_, 1) + QStringLiteral(" mm2、dt = ") +
-          f(ly.dist, 1) + QStringLiteral("、y = ") + f(ly.y, 1) + QStringLiteral("、as(y−yg)² = ") + t(ly.ay2, 0));
+          f(ly.dist, 1) + QStringLiteral("、y = ") + coord(ly.y, 1) + QStringLiteral("、as(y−yg)² = ") +
+          t(ly.ay2, 0));
     if (R.layers.empty()) L(QStringLiteral("  なし"));
-    L(QStringLiteral("  Σas = ") + t(R.Sa, 1) + QStringLiteral(" mm2、図心 yg = ") + f(R.ygr, 2) +
-      QStringLiteral(" mm（梁下端から）、sI = ") + t(R.sI, 0) + QStringLiteral(" mm4"));
+    L(QStringLiteral("  Σas = ") + t(R.Sa, 1) + QStringLiteral(" mm2、図心 yg = ") + from_bottom(R.ygr, 2) +
+      QStringLiteral("、sI = ") + t(R.sI, 0) + QStringLiteral(" mm4"));
     // The factor is n − 1, not n, because Io already counts concrete where the bars lie: with n =
     // 9 a bar adds 8 times its own area.
     L(QStringLiteral("  I = Io + (n−1)(sI + Σas(y−yg)²) = ") + t(R.Ir, 0) + QStringLiteral(" mm4"));
@@ -238,13 +263,13 @@
     double hanging = 0;
     for (const Wall& w : R.walls) {
         L("  " + QString::fromStdString(w.name) + QStringLiteral("：t = ") + g(w.t) + QStringLiteral("、長さ = ") +
-          g(w.h) + QStringLiteral("、A = ") + t(w.A, 0) + QStringLiteral(" mm2、図心 y = ") + f(w.yc, 1) +
-          QStringLiteral(" mm（梁下端から）"));
+          g(w.h) + QStringLiteral("、A = ") + t(w.A, 0) + QStringLiteral(" mm2、図心 y = ") +
+          from_bottom(w.yc, 1));
         if (w.name == "垂壁") hanging += w.A;
     }
     if (R.walls.empty()) L(QStringLiteral("  なし"));
     L(QStringLiteral("  Aw = ") + t(R.Aw, 0) + QStringLiteral(" mm2、壁を含むせい Dw = ") + f(R.Dw, 1) +
-      QStringLiteral(" mm、図心 = ") + f(R.ygw, 2) + QStringLiteral(" mm、I（形状どおり）= ") + t(R.I1, 0) +
+      QStringLiteral(" mm、図心 = ") + coord(R.ygw, 2) + QStringLiteral(" mm、I（形状どおり）= ") + t(R.I1, 0) +
       QStringLiteral(" mm4"));
     // Methods 1 to 4 map to indices 0 to 3 of WALL_FORMULA. A number outside that range, such as 0
     // or 7, takes the formula of method 4, so the index stays within bounds.
@@ -259,12 +284,13 @@
     H(QString());
     H(QStringLiteral("(3) φs 床スラブによる増大率（協力幅を考慮した T 形断面）"));
     L(QStringLiteral("  ba = 左 ") + g(R.ba_l) + QStringLiteral(" ＋ 右 ") + g(R.ba_r) + " = " + g(R.ba) +
-      QStringLiteral(" mm、ts = ") + g(R.ts) + QStringLiteral(" mm、") +
-      (std::abs(h) <= 1e-9 ? QStringLiteral("スラブ天端＝梁天端として評価する")
-                           : QStringLiteral("スラブ天端＝梁天端＋") + g(h) + QStringLiteral("mm")));
-    L(QStringLiteral("  スラブ図心 y = D + h − ts/2 = ") + f(R.ys, 1) + QStringLiteral(" mm（梁下端から）"));
-    L(QStringLiteral("  T 形断面の図心 yg = ") + f(R.ygs, 2) + QStringLiteral(" mm（梁下端から）、xg = ") + f(R.xgs, 1) +
-      QStringLiteral(" mm（梁芯から、右を正）、Is = ") + t(R.Is, 0) + QStringLiteral(" mm4"));
+      QStringLiteral(" mm、ts = ") + g(R.ts) + QStringLiteral(" mm、") + slab_level(h));
+    // h enters with its sign: D = 800, h = -50 and ts = 150 put the slab centroid at 675.0.
+    L(QStringLiteral("  スラブ図心 y = D + h − ts/2 = ") + from_bottom(R.ys, 1));
+    // xg is negative when the slab is wider on the left, and close to zero when both sides are
+    // nearly equal.
+    L(QStringLiteral("  T 形断面の図心 yg = ") + from_bottom(R.ygs, 2) + QStringLiteral("、xg = ") +
+      coord(R.xgs, 1) + QStringLiteral(" mm（梁芯から、右を正）、Is = ") + t(R.Is, 0) + QStringLiteral(" mm4"));
     // One value serves shear and axial force: ba = 1600 and ts = 150 add 240,000 mm2 to Ano =
     // 320,000 mm2, so φsQ is 1.75.
     L(QStringLiteral("  φs = Is/Io = ") + f(R.phs, 5) + QStringLiteral("、φsQ・φsn（せん断・軸）= 1 + ba·ts/Ano = ") +
@@ -278,7 +304,8 @@
     L(QStringLiteral("  計算方法（共通条件）　I：") + methods_text(R));
     if (exact(R))
         L(QStringLiteral("  φI = I（精算：梁・腰壁・垂壁・床・主筋の合成断面）/Io = ") + t(R.I_exact, 0) + "/" +
-          t(R.Io, 0) + " = " + f(R.phI, 5) + QStringLiteral("（図心 ") + f(R.yg_exact, 1) + QStringLiteral(" mm）"));
+          t(R.Io, 0) + " = " + f(R.phI, 5) + QStringLiteral("（図心 ") + coord(R.yg_exact, 1) +
+          QStringLiteral(" mm）"));
     else
         L(QStringLiteral("  φI = φr + φw + φs − 2 = ") + f(R.phr, 5) + " + " + f(R.phw, 5) + " + " + f(R.phs, 5) +
           QStringLiteral(" − 2 = ") + f(R.phI, 5));
